Once the debug information has been read as often as allowed, loading one more module costs earlier libraries their names from the tables, even if nothing was unloaded. Reports should keep those names for as long as no module has been unloaded since the last reading.

`stateFor` treats the tables as outdated as soon as `modules < loaded`. Once `readings` has reached `kMostReadings`, it can no longer refresh them, so it returns null for any address that `staysLoaded` does not accept. This is meant to prevent an answer about a module that used to occupy the same address range. However, a higher load count alone does not create that risk: an old range can only be reused after a module has been unloaded.

`dl_iterate_phdr` reports unloads in `dlpi_subs`, in the same call that already provides `dlpi_adds`. I therefore keep both counts together and record them as a pair whenever a reading succeeds. Raising `kMostReadings` would only postpone the problem, and it would use more memory that can never be given back. Accepting more modules in `staysLoaded` would need proof that each one is never unloaded.

Suppose the last reading recorded 10 loads and 0 unloads, no readings are left, and a plugin brings the loads to 11. For an address in a library that was read earlier, and that `staysLoaded` does not accept, the present code returns null. With the new condition the unload count is still 0, so the caller gets `newest`. If one module has also been unloaded, the counts are 11 and 1, and the result is null as before. An address in the new plugin now reaches the old tables too, but they have no entry for it, so libbacktrace should report no name.

The counts are taken before the reading, so an unload that happens during the reading shows up as a higher count at the next use, which errs on the safe side. If no reading has ever succeeded, `newest` is still null and so is the result. A test should use up the readings, load one more module and check that a library read earlier keeps its file and line. It should then unload a module and check that the tables are refused for that library again.

@@ -26,20 +26,25 @@
 
 const pid_t loadedIn = ::getpid();
 
+struct ModuleCounts {
+    unsigned long long loaded = 0;  // also those that are gone
+    unsigned long long unloaded = 0;
+};
+
 constinit AdaptiveLock lock;  // over `modules` and `readings`; never taken in a forked child
-constinit unsigned long long modules = 0;
+constinit ModuleCounts modules;  // at the last reading
 constinit int readings = 0;
 constinit std::atomic<backtrace_state*> newest{nullptr};
 
 void ignore(void* /*data*/, const char* /*message*/, int /*error*/) {}
 
-// How many modules have been loaded so far, also those that are gone.
-unsigned long long modulesLoaded() noexcept {
-    unsigned long long count = 0;
+// How many modules have been loaded and unloaded so far.
+ModuleCounts countModules() noexcept {
+    ModuleCounts count;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t size, void* data) {
-            if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
-                *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
+                *static_cast<ModuleCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
             return 1;
         },
         &count);
@@ -73,20 +78,22 @@
 // The tables for `address`; null when they may speak of another module that was in its place.
 backtrace_state* stateFor(std::uintptr_t address) noexcept {
     bool isOutdated = false;
+    bool hasUnloaded = false;  // since the last reading; else no place can have been taken again
     if (::getpid() == loadedIn) {
-        const unsigned long long loaded = modulesLoaded();
+        const ModuleCounts now = countModules();
         const std::lock_guard guard(lock);
-        isOutdated = readings == 0 || modules < loaded;
+        isOutdated = readings == 0 || modules.loaded < now.loaded;
+        hasUnloaded = modules.unloaded < now.unloaded;
         if (isOutdated && readings < kMostReadings) {
             if (backtrace_state* const state = read()) {
                 newest.store(state, std::memory_order_release);  // with the load below
-                modules = loaded;
+                modules = now;
                 ++readings;
                 isOutdated = false;
             }
         }
     }
-    if (isOutdated && !staysLoaded(address)) return nullptr;
+    if (isOutdated && hasUnloaded && !staysLoaded(address)) return nullptr;
     return newest.load(std::memory_order_acquire);
 }
 
